In ControlReport::build, the rule for how tall a row of the printed control sheet must be is written out twice, once for the header and once for the table lines. The rule for which cells print in the difference colour sits in a nested conditional inside the row loop, where it is hard to read. Please state each rule in one place, so that the header and the lines cannot drift apart when the padding or line spacing changes. The printed sheet must stay exactly as it is: same row heights, same colours, cancelled lines still grey throughout.

The height of a row is worked out in the same way in two places. The header row takes the larger of LineRowTwips and headerLines * lineHeightTwips() + 2 * PadTwips, and each table row takes the same expression with lines in place of headerLines. The helper lineHeightTwips() covers only the innermost part of the rule, the 232 twips of one line of text, so each call site has to remember both the padding and the minimum. If someone changes the padding at one site only, the header and the lines stop following the same rule, and nothing in the code points that out.

The colouring has a different problem. For an active line, the loop builds an optional d through a nested conditional: difference1() for ColDiff1, difference2() for ColDiff2 and nullopt for any other column. It then tests d against 0.005, or separately tests whether the column is ColStatus on a replied line with a difference. Three simple cases, one per column, are spread over two statements, and the status case has nothing to do with d at all. A reader has to work through both statements to see that only three columns can ever take DifferenceTextBgr.

For the heights, I let the helper answer the question that both callers actually ask: how tall is a row holding this many lines? rowHeightTwips(lines) keeps the 1.45 factor, the rounding, the padding and the LineRowTwips minimum together. Keeping lineHeightTwips() and adding a second function on top of it would also work, but no caller would be left that needs the bare line height, so one function is enough. The comment on PadTwips says that row heights add the padding twice, and it can now name the function that does so.

For the colours, I move the decision into showsDifference(line, col), a switch over the column with one case each for ColDiff1, ColDiff2 and ColStatus, and false by default. The 0.005 test is shared by the two amount cases through a small lambda. I do not replace it with hasDifference(), because that answers for both amounts together: a line that differs only in the first amount would then have its second difference cell coloured as well.

I also considered colouring each cell in the earlier loop that writes the texts, which would save a pass over the columns. That would put a check of line.active in every iteration, and it would change the order in which styles are written to the sheet. The sheet keeps its styles in a shared table, so the order of its entries would probably change too. The visible result should be the same, but a refactoring has no need to take that risk, so the colouring stays a separate step after the row height is set. The cancelled case now ends with continue, which is safe because nothing follows the colouring in the loop body.

Some values confirm that the heights are unchanged. FontPoints is 8.0, which is 160 twips, and 160 times 1.45 gives 232. A row of three lines is 3 * 232 + 60 = 756 twips under the present expression, and rowHeightTwips(3) returns 756 as well. A row of one line is 292 twips in both versions. That is already above the minimum of 270, so the minimum has no effect at this font size, but I keep it because it would matter with a smaller font.

For the colours, take an active, replied line whose difference1() is 120.50 and whose difference2() is 0.00. Today the ColDiff1 cell is coloured because 120.50 is at least 0.005, the ColDiff2 cell is not, and the ColStatus cell is coloured because hasDifference() holds. The switch gives true, false and true for the same three columns. If there is no reply, both differences are nullopt and line.replied is false, so no cell is coloured in either version. A cancelled line still gets CancelledTextBgr from column 1 to column n and never reaches the difference check.

No caller has to change, since build keeps its signature and both helpers are local to this source file. A test should pin down a height of 292 for a line whose texts all fit on one line and a larger height once a text wraps. It should also check the colours of the status cell and the two difference cells on a line where only one amount differs, and that a cancelled line with a difference stays grey in every column.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr double FontPoints = 8.0;
-// lineCount subtracts this from both sides of a column's width, and row heights add it twice on
-// top of the text's lines.
+// lineCount subtracts this from both sides of a column's width, and rowHeightTwips adds it twice
+// on top of the text's lines.
 constexpr int PadTwips = 30;           // the renderer's inner margin of a cell, each side
 // The least height of the header and of every table row, even when the text needs less.
 constexpr int LineRowTwips = 270;      // a one-line table row
@@ -155,11 +155,28 @@
     return std::max(1, lines);
 }
 
-int lineHeightTwips()
+// The height of a header or table row whose longest cell wraps into that many lines.
+int rowHeightTwips(int lines)
 {
     // 160 twips × 1.45 gives 232 per line, so three wrapped lines make a row of 3 × 232 + 60 = 756
     // twips.
-    return qRound(Units::pointsToTwips(FontPoints) * 1.45);
+    const int lineHeight = qRound(Units::pointsToTwips(FontPoints) * 1.45);
+    return std::max(LineRowTwips, lines * lineHeight + 2 * PadTwips);
+}
+
+// Whether an active line's cell in a grid column prints in the difference colour.
+bool showsDifference(const ControlRow &r, int col)
+{
+    // This uses the same 0.005 threshold as hasDifference, so a difference that rounds to 0.00 is
+    // not coloured.
+    const auto counts = [](std::optional<double> d) { return d && std::abs(*d) >= 0.005; };
+    switch (col) {
+    case ColDiff1: return counts(r.difference1());
+    case ColDiff2: return counts(r.difference2());
+    // The status is coloured when a reply is in and any difference exists.
+    case ColStatus: return r.replied && r.hasDifference();
+    default: return false;
+    }
 }
 
 } // namespace
@@ -241,7 +258,7 @@
     out.setHAlign(headerRange, HAlign::Center);
     out.setBackColor(headerRange, Units::colorFromBgr(HeaderBackBgr));
     // The header row is sized by its tallest bold header.
-    out.setRowHeight(HeaderRow, std::max(LineRowTwips, headerLines * lineHeightTwips() + 2 * PadTwips));
+    out.setRowHeight(HeaderRow, rowHeightTwips(headerLines));
 
     for (int r = 0; r < rows.size(); ++r) {
         const ControlRow &line = rows.at(r);
@@ -264,23 +281,15 @@
             if (col == ColNo || col == ColStatus || col == ColReplied || col == ColAgreed)
                 out.setHAlign(SheetRange(i + 1, row), HAlign::Center);
         }
-        out.setRowHeight(row, std::max(LineRowTwips, lines * lineHeightTwips() + 2 * PadTwips));
+        out.setRowHeight(row, rowHeightTwips(lines));
         // A cancelled line is dimmed as a whole and gets no difference colour.
         if (!line.active) {
             out.setForeColor(SheetRange(1, row, n, row), Units::colorFromBgr(CancelledTextBgr));
-        } else {
-            for (int i = 0; i < n; ++i) {
-                const int col = cols.at(i);
-                const std::optional<double> d = col == ColDiff1   ? line.difference1()
-                                                : col == ColDiff2 ? line.difference2()
-                                                                  : std::nullopt;
-                // This uses the same 0.005 threshold as hasDifference, so a difference that rounds
-                // to 0.00 is not coloured. The status cell is also coloured when a reply is in and
-                // any difference exists.
-                if ((d && std::abs(*d) >= 0.005) || (col == ColStatus && line.replied && line.hasDifference()))
-                    out.setForeColor(SheetRange(i + 1, row), Units::colorFromBgr(DifferenceTextBgr));
-            }
+            continue;
         }
+        for (int i = 0; i < n; ++i)
+            if (showsDifference(line, cols.at(i)))
+                out.setForeColor(SheetRange(i + 1, row), Units::colorFromBgr(DifferenceTextBgr));
     }
     const int lastTableRow = FirstLineRow + int(rows.size()) - 1;
     // Borders run from the header through the last line only. With no lines, lastTableRow equals
